The bookkeeping for the shadow unit's callback threads is more roundabout than it needs to be. Each thread's info object sits behind a pointer only to keep its address fixed, registration has to reserve table space before it may start a thread, and taking a unit's threads out of the table allocates memory. An unregistration can therefore fail for lack of memory while it is only removing entries. Please simplify this so that info objects keep their address by themselves and moving them in or out of the table needs no memory. Registration, unregistration and the thread count should otherwise behave as they do today.

The table `g_threads` is a `std::vector` of `std::unique_ptr` to `ZU_SHADOW_CallbackThreadInfo_t`. The pointer layer exists for one reason, which the comment above the table states: the callback thread holds a raw pointer to its info object, and a vector moves its elements when it grows or when something is erased. Each place that uses the table pays for that choice with an extra dereference, a move or a precaution about memory.

The first precaution is in `start_callback_thread`. Once the thread runs, its entry must reach the table, so the function calls `g_threads.reserve(g_threads.size() + 1)` before it starts the thread. With three entries in a full table, registering a fourth unit allocates the info object, then a new array for four pointers, and moves the three old pointers across. The order is correct, but it is easy to break, because nothing except a comment ties the `reserve` to the later `push_back`.

The second one is in `take_threads`, and it is the more awkward of the two. The function only removes entries, yet it collects them with `taken.push_back`, which has to allocate. If that throws, `no_throw` turns the exception into `kFailed`, and `ZU_SHADOW_UnRegisterDev` refuses a unit it could have released. The comment in that function admits as much when it says that this step can run out of memory.

There is also a corner where the promise in that comment does not hold. It says that a failure must leave the unit registered and served. Suppose the table has two entries with the same handle, which the loop explicitly allows for. The first `push_back` succeeds and its entry is erased from the table. If the second one then fails to grow `taken`, the local vector is destroyed together with the first info object, whose destructor stops and joins its thread. The unit stays registered but has lost one of its threads. Whether the driver ever hands out the same handle twice is something I would still have to check, but the code should not depend on the answer.

All of this comes from the container, so that is what I want to change. A `std::list` stores each element in its own node, and a node never moves. `splice` hands a node from one list to another by relinking it, without copying, moving or allocating. That matches the table's needs exactly: the address stays fixed for the raw pointer, and entries can go in and out without a step that may fail for lack of memory. The info type can be neither copied nor moved, which is no obstacle, since the list constructs it in place.

I considered keeping the vector and reserving space in `taken` before moving anything. That would close the corner with two equal handles, but unregistering would still allocate, and the pointer layer would remain. A map keyed by handle would give a faster lookup, but it would have to accept duplicate keys, and taking nodes out of it without allocating needs a newer language standard than I want to assume here. The table probably holds a handful of units, so a linear walk is fine.

For registration, I build the entry in a local `ThreadList entry(1)`, which default-constructs one info object in its node. The callbacks, `pUsrData`, `hShadow` and `bRun` are filled in there, and the thread is started with `&info`. After that, `g_threads.splice(g_threads.end(), entry)` moves the node into the table. As the splice allocates nothing, the rule that storing a running thread cannot fail now follows from the operation itself, and the `reserve` is no longer needed.

The early exits keep their meaning. When all four callbacks are null, the function returns true and `entry` is destroyed with a thread that was never started. When `std::thread` throws, the function returns false, and the destructor again finds a thread that is not joinable. The lock is still taken before the start and held until the entry is stored, so another caller sees the table either without the thread or with it.

In `take_threads`, the iterator to the following element has to be saved before the splice, because afterwards `it` belongs to `taken` and advancing it would walk the wrong list. Take a table with handles 7, 9 and 7, and unregister handle 7. At present, the loop allocates for the first match, shifts the remaining pointers down, skips 9, and allocates again for the second match. With the list, the two nodes for 7 are relinked and 9 stays where it is. In both cases `taken` holds the two entries in their old order and the table holds just 9. For a handle with no entry, such as 5, both versions return an empty container.

The comment in `ZU_SHADOW_UnRegisterDev` has to change with this, since running out of memory is no longer the reason for taking the threads out first. The order itself should stay. Locking the mutex can still throw in principle, and such a failure should come before the unregister command and before any thread is asked to stop. The one difference a caller can notice is that an unregistration no longer returns `kFailed` because `take_threads` could not allocate.

The rest follows from the element type. `shadow_callback_threads` reads `info.hShadow` directly and still counts the matching entries, and the loop that asks the threads to stop calls `info.stop()`. With no `std::unique_ptr` or `std::vector` left in use, `<list>` takes the place of `<memory>` and `<vector>`, and it also provides `std::next`.

The tests already compare the thread count with 0 and 1 for particular handles, and those checks should hold unchanged. A useful addition would be a test with two registered units that unregisters one and confirms that the other still has its thread. Another could make allocation fail during `ZU_SHADOW_UnRegisterDev` and expect the driver's answer and a count of 0, where the present code gives 29 and keeps the entry. That test first needs a check that the device call does not allocate on its own.

@@ -10,8 +10,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <memory>
-#include <vector>
+#include <list>
 
 namespace zu {
 
@@ -41,9 +40,10 @@
 // registration must not take the first one's. Never destroyed: a unit still
 // registered at exit must not meet a destroyed thread object.
 std::mutex g_threads_mutex; // guards g_threads
-// The unique_ptr keeps an info object at a fixed address while the vector grows or is erased from,
-// which matters because its thread holds a raw pointer to it.
-auto &g_threads = *new std::vector<std::unique_ptr<ZU_SHADOW_CallbackThreadInfo_t>>;
+// A list node never moves, not even when it is spliced into another list, so an info object keeps
+// the address that its thread holds as a raw pointer.
+using ThreadList = std::list<ZU_SHADOW_CallbackThreadInfo_t>;
+auto &g_threads = *new ThreadList;
 
 // Set on the callback threads: an unregistration made there would wait for
 // the very thread it runs on.
@@ -143,50 +143,48 @@
 // False when the thread the unit needs could not be started.
 bool start_callback_thread(const ZU_SHADOW_RegisterDevParams_t &params, ZU_HANDLE handle)
 {
-    auto info = std::make_unique<ZU_SHADOW_CallbackThreadInfo_t>();
-    info->pafCallback[ZU_SHADOW_CALLBACK_EVENT_ONBINDINPUTPORT] = params.OnBindInputPort;
-    info->pafCallback[ZU_SHADOW_CALLBACK_EVENT_ONBINDOUTPUTPORT] = params.OnBindOutputPort;
-    info->pafCallback[ZU_SHADOW_CALLBACK_EVENT_ONUNBINDINPUTPORT] = params.OnUnBindInputPort;
-    info->pafCallback[ZU_SHADOW_CALLBACK_EVENT_ONUNBINDOUTPUTPORT] = params.OnUnBindOutputPort;
-    info->pUsrData = params.pUsrData;
+    // Built in a list of its own, whose single node goes into the table once the thread runs.
+    ThreadList entry(1);
+    ZU_SHADOW_CallbackThreadInfo_t &info = entry.front();
+    info.pafCallback[ZU_SHADOW_CALLBACK_EVENT_ONBINDINPUTPORT] = params.OnBindInputPort;
+    info.pafCallback[ZU_SHADOW_CALLBACK_EVENT_ONBINDOUTPUTPORT] = params.OnBindOutputPort;
+    info.pafCallback[ZU_SHADOW_CALLBACK_EVENT_ONUNBINDINPUTPORT] = params.OnUnBindInputPort;
+    info.pafCallback[ZU_SHADOW_CALLBACK_EVENT_ONUNBINDOUTPUTPORT] = params.OnUnBindOutputPort;
+    info.pUsrData = params.pUsrData;
     bool any = false;
-    for (ZU_SHADOW_Callback cb : info->pafCallback)
+    for (ZU_SHADOW_Callback cb : info.pafCallback)
         any = any || cb != nullptr;
     if (!any)
         return true;
-    info->hShadow = handle;
-    info->bRun.store(true);
+    info.hShadow = handle;
+    info.bRun.store(true);
     // Held until the entry is stored, so another caller sees the table either without this thread
     // or with it, not in between.
     std::lock_guard<std::mutex> lock(g_threads_mutex);
-    // Room first: once the thread runs, keeping it in the table cannot fail.
-    g_threads.reserve(g_threads.size() + 1);
     try {
-        // The thread gets a raw pointer, which stays valid when the unique_ptr moves into the
-        // table. If the start throws, info is destroyed with a thread that is not joinable, so
-        // nothing is joined.
-        info->thread = std::thread(callback_thread, info.get());
+        // The thread gets a raw pointer, which stays valid when the node goes into the table. If
+        // the start throws, entry is destroyed with a thread that is not joinable, so nothing is
+        // joined.
+        info.thread = std::thread(callback_thread, &info);
     } catch (...) {
         return false;
     }
-    g_threads.push_back(std::move(info));
+    // Splicing allocates nothing: once the thread runs, keeping it in the table cannot fail.
+    g_threads.splice(g_threads.end(), entry);
     return true;
 }
 
 // The threads serving `handle`, taken out of the table.
-std::vector<std::unique_ptr<ZU_SHADOW_CallbackThreadInfo_t>> take_threads(ZU_HANDLE handle)
-{
-    std::vector<std::unique_ptr<ZU_SHADOW_CallbackThreadInfo_t>> taken;
+ThreadList take_threads(ZU_HANDLE handle)
+{
+    ThreadList taken;
     std::lock_guard<std::mutex> lock(g_threads_mutex);
     for (auto it = g_threads.begin(); it != g_threads.end();) {
-        if ((*it)->hShadow == handle) {
-            // If growing the vector throws here, the entry has not been moved yet and stays in the
-            // table.
-            taken.push_back(std::move(*it));
-            it = g_threads.erase(it);
-        } else {
-            ++it;
-        }
+        // Fetched first, because a spliced node's iterator goes on in the other list.
+        const auto next = std::next(it);
+        if (it->hShadow == handle)
+            taken.splice(taken.end(), g_threads, it);
+        it = next;
     }
     return taken;
 }
@@ -205,7 +203,7 @@
     std::lock_guard<std::mutex> lock(g_threads_mutex);
     size_t n = 0;
     for (const auto &info : g_threads)
-        n += info->hShadow == handle ? 1 : 0;
+        n += info.hShadow == handle ? 1 : 0;
     return n;
 }
 
@@ -259,12 +257,12 @@
     if (t_on_callback_thread)
         return kFailed;
     return no_throw(kFailed, [hShadow] {
-        // Done before the command because it can run out of memory, and a failure here must leave
-        // the unit registered and served. A handle without threads gives an empty vector, and the
-        // command still goes out.
-        auto threads = take_threads(hShadow);
+        // Done before the command: it allocates nothing, but locking the table can still throw,
+        // and a failure here must leave the unit registered and served. A handle without threads
+        // gives an empty list, and the command still goes out.
+        ThreadList threads = take_threads(hShadow);
         for (auto &info : threads)
-            info->stop();
+            info.stop();
         ZU_SHADOW_UnRegisterDev_t rec;
         std::memset(&rec, 0, sizeof rec);
         rec.hShadow = hShadow;
